When a document in a declared encoding such as GB18030 legitimately contains U+FFFD and has an undecodable character further on, it is cut off at the U+FFFD, so the parser reports the error at a place where nothing is wrong. A genuine U+FFFD should be kept as ordinary text and the document refused at the character that really cannot be decoded, so that users can find the damage.

`decoded_to_utf8` returns the text as it is when the decoder has no error. Otherwise it looks for the first `QChar::ReplacementCharacter`, cuts the text there and appends `UNDECODABLE`, and the parser refuses the document at that byte. This assumes that every U+FFFD in the text comes from the decoder. However, U+FFFD is a legal XML character, and GB18030 encodes it as 84 31 A4 37. If one stands before the real fault, the cut comes too early and the reported place is wrong.

Take the GB18030 bytes of `<a>`, then 84 31 A4 37, `b`, FF and `</a>`. They decode to `<a>`, U+FFFD, `b`, U+FFFD and `</a>`, with an error for FF. The present search finds index 3, so the result is `<a>` plus `UNDECODABLE`. I want the search to start at index 5, which keeps the genuine U+FFFD and the `b`. A second case is `<a>`, 84 31 A4 37 and a lone 81 at the end. For such a partial character the decoder probably reports an error without writing a replacement character, which fits the existing `fault < 0` branch. Today the genuine U+FFFD at index 3 is taken for the fault. Starting at index 4 finds nothing, so the whole text is kept before `UNDECODABLE`.

The text alone cannot tell the two kinds of U+FFFD apart, so I need the length of the text before the first fault. A fresh decoder that keeps its state treats an incomplete character at the end as pending, not as an error. Therefore, once a prefix of the bytes has an error, every longer prefix has one too, and a binary search finds the longest prefix without an error. The length of its text is where the search for the replacement character should begin. Feeding one decoder byte by byte would also work, but it costs a call and a string per byte. The binary search needs only a logarithmic number of decodes, and only for documents that are already known to be faulty.

I cannot reuse the decoder passed in for this, because it is stateless and already carries the error. `decoder.name()` lets me open another one for the same encoding. I keep its default flags. If the caller's decoder keeps a byte-order mark that mine drops, the start is one character early, which is safer than starting past the fault. If the name could not be opened again, the measured length would be 0 and the search would start at the beginning, as it does now.

Text that decodes without an error still returns before any of this, and a faulty document without a genuine U+FFFD is cut where it is today. A test should pin down both GB18030 examples, plus a fault with no U+FFFD before it. These tests need a Qt build that can decode GB18030, which probably means one with ICU.

@@ -12,6 +12,28 @@
 
 template <class Unit> Unit code_unit(const char* at, bool little_endian) {
     return little_endian ? qFromLittleEndian<Unit>(at) : qFromBigEndian<Unit>(at);
+}
+
+// The length of the text that `bytes` in that `encoding` give before their
+// first fault. These decoders keep their state, so that a partial character
+// at the end is no fault yet: when a prefix has a fault, each longer one has
+// it too, and the longest prefix without one can be searched by halves.
+qsizetype faultless_length(QByteArrayView bytes, const char* encoding) {
+    qsizetype length = 0;
+    qsizetype faultless = 0;
+    qsizetype faulty = bytes.size() + 1;
+    while (faulty - faultless > 1) {
+        const qsizetype middle = faultless + (faulty - faultless) / 2;
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes.first(middle));
+        if (decoder.hasError()) {
+            faulty = middle;
+        } else {
+            faultless = middle;
+            length = text.size();
+        }
+    }
+    return length;
 }
 
 // A surrogate is written as its three bytes too, which the parser refuses as
@@ -86,8 +108,11 @@
     const QString text = decoder(bytes);
     if (!decoder.hasError())
         return text.toUtf8();
-    // The decoder puts a replacement character where it failed.
-    const qsizetype fault = text.indexOf(QChar::ReplacementCharacter);
+    // The decoder puts a replacement character where it failed, though maybe
+    // none for a partial character at the end. An earlier one is the
+    // document's own.
+    const qsizetype fault =
+        text.indexOf(QChar::ReplacementCharacter, faultless_length(bytes, decoder.name()));
     return (fault < 0 ? text : text.first(fault)).toUtf8() += UNDECODABLE;
 }
 
